The node drawer tests cover only documents that hold a class and an update rectangle that meets a node's cell. Cover the empty cases too: a document whose graph has no nodes, before a class is added and after it is removed, and an update rectangle inside a cell without a node. The picture must stay blank, so that stray dots are caught.

The present checks ask whether a particular cell stays white while nodes are drawn elsewhere: cell (5, 5) in one test, and cells (3, 2) and (2, 3) beside the drawn cell in the other. Neither place asks what the drawer does when it has nothing to draw. A drawer that painted a dot at some default position, or fell back to the whole graph when no node met the update rectangle, could pass these checks.

I want two cases. The first is a document without nodes. A fresh kit has none, and a class put at (2, 2) and taken out again with rm_pos() should leave none either, since a cell stops being a terminal once it holds no element. The second is an update rectangle of 2 by 2 units inside cell (5, 5), which holds no node although the graph around (2, 2) does. It belongs at the end of the update rectangle test, because the class and the image area are already set up there.

In both cases I probe the whole image instead of one cell, because a stray dot could land anywhere. With the present lines, a dot wrongly painted in cell (4, 4) for an update rectangle inside (5, 5) goes unnoticed; with the new lines inked() over the image is above 0 and the check fails. On a correct drawer the count is 0.

A blank image proves little if the drawer never draws, so the first case also expects ink while the class is present, between the two blank pictures. The second case asserts that the router has no node at (5, 5) before drawing, so a wider route graph would fail there with a clear cause and not as a drawing error. That removing the only class empties the graph is my inference from how terminals are registered; if nodes did linger, the last blank check would show it. The drawer itself needs no change.

@@ -57,6 +57,21 @@
   EXPECT_EQ(p.inked(kit.cell(5, 5)), 0);
 }
 
+TEST(ClsNodeDrawer, ADocumentWithoutNodesStaysBlank)
+{
+  ClsDrawKit kit;
+  const auto inked = [&kit] {
+    const Rectangle all{0, 0, kit.cell(5, 5).get_right(), kit.cell(5, 5).get_bottom()};
+    return ClsProbe{kit.draw({std::make_shared<ClsNodeDrawer>()}, all)}.inked(all);
+  };
+  EXPECT_EQ(inked(), 0);
+  cls_put_class(*kit.ws, 2, 2, "A");
+  EXPECT_GT(inked(), 0);
+  // The nodes go with the class.
+  ASSERT_TRUE(kit.ws->rm_pos({2, 2}));
+  EXPECT_EQ(inked(), 0);
+}
+
 TEST(ClsNodeDrawer, OnlyNodesWhoseCellsMeetTheUpdateRectangleAreDrawn)
 {
   ClsDrawKit kit;
@@ -69,6 +84,12 @@
   EXPECT_GT(p.inked(cell), 0);
   EXPECT_EQ(p.inked(kit.cell(3, 2)), 0);
   EXPECT_EQ(p.inked(kit.cell(2, 3)), 0);
+  // An update rectangle inside a cell without a node: nothing anywhere.
+  ASSERT_FALSE(kit.ws->get_router()->get(5, 5));
+  const Rectangle bare = kit.cell(5, 5);
+  const auto blank = kit.draw({std::make_shared<ClsNodeDrawer>()}, all, ViewColorMap::create_light(),
+                              Rectangle{std::floor(bare.x) + 2, std::floor(bare.y) + 2, 2, 2});
+  EXPECT_EQ(ClsProbe{blank}.inked(all), 0);
 }
 
 } // namespace
